At the "Select objects:" prompt there is no way to take back a reply. A window that catches too much has to be unpicked by hand, and entities removed by mistake come back at the end of the selection instead of in their old place. Let the user type U or Undo, alone, to reverse the most recent reply that changed the selection, repeatedly if wanted, with the original order restored. A module's own keywords should still win over it, but it should come before the other-input callback. The invalid-selection message should list Undo too.

The selection prompt can add and remove, but it has no memory of how the selection came about. `apply` appends new entities to `chosen_`, counts them in `changed`, and on a removal uses `std::erase_if` to drop whatever is no longer in `members_`. Once that pass is over, nothing records what the reply did. A user who types U today gets whatever an unrecognised reply gets: the other-input callback if the module set one, and otherwise the `*Invalid selection*` refusal.

Correcting a mistake by hand is worse than tedious, because it changes the result. Suppose `chosen_` holds a, b, c, d and a reply in remove mode takes out b and d, so the prompt says "2 found, 2 removed, 2 total". Adding b and d again appends them, which leaves a, c, b, d. `chosen_` is meant to keep the order in which entities were picked, and a module walking the set would probably notice the difference.

The simplest design is to copy `chosen_` before each reply and swap the copy back on undo. I reject it because the comment in `apply` talks about windows taking hundreds of thousands of objects out of a set as large. A full copy per reply would make every small pick pay for the whole selection. Recording only what a reply changed costs memory in proportion to that change, and for an addition it costs just a count.

A count is enough for additions because entities only ever join at the end. Steps are undone strictly newest first, so when a step comes up, `chosen_` is exactly as that step left it. The entities it added are therefore the last `added` ones. Popping them and erasing each from `members_` puts both containers back, and they keep agreeing with each other.

Removals need positions as well as ids. The pass that compacts `chosen_` already visits each entity once, so I write it as an explicit loop that moves the kept ones forward and stores an index and id for each one dropped. It stays a single linear pass, as the existing comment asks. The indexes refer to the order before the removal and come out ascending, so undo can merge them back in one pass too.

With the example above, the removal records b at index 1 and d at index 3, and `chosen_` becomes a, c. On U the merge takes a, puts b at 1, takes c, puts d at 3, and appends whatever is left, which here is nothing. The prompt says "Undone, 4 total" and the order is a, b, c, d again. Under the present lines the same U leaves a, c in place and is refused or handed to the callback.

Only replies with a nonzero `changed` become steps. A window that finds nothing but duplicates leaves the selection alone, and if it counted, the next U would appear to do nothing. With no step left, the prompt says "Nothing to undo." through `say`, not `refuse`. The reply is understood, and `refuse` also notes that a reply was not taken, which would be misleading here. U leaves `removing_` as it is, since switching between adding and removing is a separate choice the user makes.

The position of the check in `answer` matters for modules. A module may offer a keyword that U abbreviates, so the check sits after keyword matching and such a keyword keeps working. It comes before the other-input callback, because otherwise any module with that callback would lose undo entirely. That does mean such a callback no longer receives a bare U or UNDO, which is a visible change and a deliberate one. I accept the word only when it stands alone, so a longer reply starting with U still travels on to the callback or the refusal.

A callback may erase an entity between replies. Undo does not check for that when it puts removed ids back. Skipping one would shift the positions that older steps rely on and could make a later undo pop the wrong tail. The restored selection is then simply what it would have been had the removal never happened, and erased members already in `chosen_` are not purged by these lines either. The refusal text ends its list of replies with Remove, so it has to gain Undo, and any test comparing that whole string has to be checked.

Tests should pin down the order after undoing a removal from the middle of the selection, since that is the part a careless merge gets wrong. They should also cover several undos in a row across mixed additions and removals, a duplicate-only reply being passed over, and U on an empty history. Picking an entity again after its addition was undone would show that `members_` was restored along with `chosen_`. One more case should offer a keyword abbreviated U and check that the keyword still wins.

@@ -559,6 +559,8 @@
         return fromCallback(callback(word->c_str()));
       }
     }
+    // After the keywords, so that a module's own keyword abbreviated "U" still reaches it.
+    if (parts.size() == 1 && (head == L"U" || head == L"UNDO")) return undo();
     // The other-input callback receives any reply that nothing above accepted.
     if (const KxSSCallback other = request_.callbacks.other) {
       prompter_.setLastInput(reply);
@@ -579,7 +581,7 @@
   std::optional<int> invalid() {
     prompter_.refuse(
         L"*Invalid selection*\nExpects a point or Window/Crossing/ALL/Last/Previous/Handle/Add/"
-        L"Remove.");
+        L"Remove/Undo.");
     return {};
   }
 
@@ -607,6 +609,45 @@
     const auto v = Session::instance().systemVariables().get(L"PICKSTYLE", &doc_);
     const auto* n = v ? std::get_if<long long>(&*v) : nullptr;
     return n && (*n & 1);
+  }
+
+  // What one reply changed in chosen_: how many entities it appended, or which ones it took out
+  // and where they stood before, in ascending order. Only the difference is kept, because the
+  // selection itself may be large.
+  struct Step {
+    std::size_t added = 0;
+    std::vector<std::pair<std::size_t, db::ObjectId>> removed;
+  };
+
+  // Takes back the last reply that changed the selection. Whether the prompt adds or removes
+  // stays as it is.
+  std::optional<int> undo() {
+    if (steps_.empty()) {
+      prompter_.say(L"Nothing to undo.");
+      return {};
+    }
+    const Step step = std::move(steps_.back());
+    steps_.pop_back();
+    // chosen_ is as the step left it, so the entities it added are the last ones.
+    for (std::size_t n = step.added; n > 0; --n) {
+      members_.erase(chosen_.back());
+      chosen_.pop_back();
+    }
+    if (!step.removed.empty()) {
+      // Merges the removed entities back at their old positions in one pass.
+      std::vector<db::ObjectId> restored;
+      restored.reserve(chosen_.size() + step.removed.size());
+      auto kept = chosen_.cbegin();
+      for (const auto& [position, id] : step.removed) {
+        while (restored.size() < position) restored.push_back(*kept++);
+        restored.push_back(id);
+        members_.insert(id);
+      }
+      restored.insert(restored.end(), kept, chosen_.cend());
+      chosen_ = std::move(restored);
+    }
+    prompter_.say(L"Undone, " + std::to_wstring(chosen_.size()) + L" total");
+    return {};
   }
 
   // Adds or removes what a reply found and says how many.
@@ -639,10 +680,25 @@
       chosen_.push_back(id);
       ++changed;
     }
-    // One pass over the selection for the whole reply: a window may take hundreds of thousands
-    // of objects out of a set as large.
-    if (removing_ && changed)
-      std::erase_if(chosen_, [&](db::ObjectId id) { return !members_.contains(id); });
+    // A reply that changed nothing leaves no step to undo.
+    if (changed) {
+      Step step;
+      if (removing_) {
+        // One pass over the selection for the whole reply: a window may take hundreds of
+        // thousands of objects out of a set as large.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+          if (members_.contains(chosen_[i]))
+            chosen_[kept++] = chosen_[i];
+          else
+            step.removed.emplace_back(i, chosen_[i]);
+        }
+        chosen_.resize(kept);
+      } else {
+        step.added = changed;
+      }
+      steps_.push_back(std::move(step));
+    }
     std::wstring message = std::to_wstring(counted) + L" found";
     // Example while removing: "3 found, 2 removed, 10 total".
     if (removing_) message += L", " + std::to_wstring(changed) + L" removed";
@@ -664,6 +720,7 @@
   bool removing_ = false;
   std::vector<db::ObjectId> chosen_;
   std::unordered_set<db::ObjectId> members_;
+  std::vector<Step> steps_;  // what Undo can take back, the latest last
 };
 
 }  // namespace
